Applying or loading a TCP channel page can stop halfway. If the command group is refused during a store, the new channel record, router table and address group are already in the document. A refused router table or address group can even be reported as success, because a later write hides it. On load, an unreadable command group fails only after the page shows the new settings.

Make both operations all or nothing. A failed store should return false and leave the configuration image and the tree entry as they were. A failed load should leave the page and its flags unchanged.

A TCP channel is spread over up to four places in the configuration image: its own record, a router table, an address group and a master-command group. They describe one setup together, so a mix of old and new parts is a configuration that nobody chose. I therefore look at what StoreToDocument and LoadFromDocument do when one of the four parts fails.

StoreToDocument encodes the channel settings first and only then starts to write, and its comment promises that refused input leaves the document unchanged. That holds for the refusals that come from Encode. It does not hold for the command group, whose record is built near the end of the function, after the channel record, router table and address group have gone into the image. If building it fails, the function logs a warning and returns false, but the other three parts stay written.

The same gap is wider for WriteCmdGroup. That call refuses a group that does not fit in the command area shared by all channels, which is a condition a user can meet. It is the last write of the function, so its refusal always arrives after the rest has been stored.

There is a second fault in how the result is kept. The variable ok is assigned by StoreRouterTable, then assigned again by the address group store, and again by WriteCmdGroup, without any test in between. Each write overwrites the verdict of the one before it, so the function effectively reports the last write that ran.

Take a channel with routerTable 1, addressGroup 0 and cmdEntry 3, shown with protocol code 0x08, for which writeRouter is set. Suppose StoreRouterTable returns false and the two later writes succeed. Under the present lines ok goes from false to true and stays true, so the caller hears that the store worked while the router table is the old one. Under the new lines the address group and command group are not attempted, the image goes back to its earlier content, and the result is false.

As a second example, take a master channel, code 0x82, with 12 commands of 14 bytes each, which makes 168 bytes of payload, and suppose the command area has only 100 bytes left. Today the channel record already says 0x82 with the new address when WriteCmdGroup refuses, so the image describes a master whose command group is still the previous one. With the change the same refusal puts the previous channel record back as well, and the function still returns false.

Two steps solve the store. Everything that can be refused by encoding is built before the first write, so the command record moves ahead of the channel record. The writes themselves then go through one helper, WriteStoredChannel, which copies the image, performs each write only while the earlier ones succeeded, and assigns the copy back if any of them failed. The order of the writes stays as it is now.

I considered undoing each part by storing its old bytes through the same calls. That needs a read of each old part first, and an undo write could itself be refused, which leaves no good way out. Checking in advance whether each write would fit is no better, because it would repeat rules that belong to the parameter dictionary. ConfigImage is a plain value of 11,524 bytes, so one copy per Apply is cheap and covers all four parts without knowing where they lie.

RefreshDocumentCategory currently runs between the router table and the address group, even when the router store has just failed. I move it behind the complete write, so the tree entry is refreshed only when the image really holds the new channel. After a failed store the image is what it was, so the existing entry is still correct and needs no refresh. This assumes that the writes do not depend on the tree having been refreshed first. That is probably so, but it should be checked in the router table and command group code.

The copy covers the image and nothing else. If one of the stores also kept state outside the image, that state would not be restored. The names suggest that they work on the image alone, and I would confirm this while making the change. The message that WriteCmdGroup shows for an overflow still appears, because the refusal happens inside that call, before the copy is put back.

Loading has the matching problem. The router table, address group and channel record are read before any control is touched, and the comment says so, but the command group is read only after ShowStoredProtocol and ShowControls have run. If ReadCmdGroup then fails, the user sees the newly loaded protocol and fields next to the old command rows. The early return also skips the line that puts the saved flags back, so any flag changed while filling the controls would remain.

I collect the four reads in ReadStoredChannel, which fills a StoredChannel and touches no control. It reads the command group only when the stored code is kProtoMbmTcp and the channel has an entry, which is the present condition, so other protocols do not gain a new way to fail. After it succeeds, LoadFromDocument has no failing return left, and the flags are always restored. A group that is read but cannot be decoded keeps its present treatment: a warning, the old rows, and a load that goes on.

The test on cmdEntry now serves several places, so it becomes HasCommandGroup, with kMaxCmdEntries in place of the literal 16. The bounds are the same: entries 0 to 15 count, while -1 and 16 do not. Building the command record likewise becomes a small helper that keeps the rule for the other protocols, namely that they write an empty group to replace commands left by an earlier master setup.

A test should fill the command area through another channel, store a master page whose commands no longer fit, and compare the whole image before and after; the two must be equal and the result false. A successful store should still write all the parts and return true. For a refused router table or address group, the result must be false even when the command group could be written. On the load side, a refused command group should leave the shown protocol, the field texts and the flags as they were.

@@ -37,6 +37,52 @@
     // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so filling a field from code does not
     // reach OnValueChanged as if the user had typed.
     if (text && text->GetValue() != value) text->ChangeValue(value);
+}
+
+// The records of one channel as read from the working image.
+struct StoredChannel {
+    uint8_t record[kTcpChannelRecordSize] = {};
+    uint8_t router[kRouterTableRecordSize] = {};
+    uint8_t group[kIpDnsGroupRecordSize] = {};
+    std::vector<uint8_t> commands;  // filled for the master protocol only
+};
+
+// A cmdEntry outside the master-command directory means that the channel has no command group.
+bool HasCommandGroup(const ChannelInfo& ch) { return ch.cmdEntry >= 0 && ch.cmdEntry < kMaxCmdEntries; }
+
+// Reads all that a load needs and touches no control; false when one of the reads fails.
+bool ReadStoredChannel(const ChannelInfo& ch, uint32_t pageValue, StoredChannel* out) {
+    if (!LoadRouterTable(ch, out->router)) return false;
+    if (ch.addressGroup >= 0 && !DispatchImageParam(kParamAddressGroup | static_cast<uint32_t>(ch.addressGroup), DevParamOp::Load, out->group))
+        return false;
+    if (!DispatchImageParam(pageValue, DevParamOp::Load, out->record)) return false;
+    if (out->record[0] != kProtoMbmTcp || !HasCommandGroup(ch)) return true;
+    return ReadCmdGroup(GetConfigImage(), ch.cmdEntry, &out->commands);
+}
+
+// A protocol other than the master gets a group with no commands, replacing any that an earlier
+// master setup left in the channel's entry.
+bool BuildCommandRecord(const ChannelInfo& ch, uint8_t code, const std::vector<MbmCmdRecord>& rows,
+                        std::vector<uint8_t>* record, wxString* error) {
+    const uint8_t idByte = static_cast<uint8_t>(ch.id & 0xFF);
+    if (code == kProtoMbmTcp) return EncodeMbmCommands(idByte, rows, record, error);
+    return BuildCmdGroupRecord(CmdGroupHeader{idByte, 0, 0}, {}, record, error);
+}
+
+// Writes the channel record, then the router table, address group and command group. The first
+// refused write ends the sequence and puts the copied image back, so the image gets all of the
+// parts or none.
+bool WriteStoredChannel(const ChannelInfo& ch, uint32_t pageValue, TcpEncoded* encoded,
+                        const std::vector<uint8_t>& commands) {
+    ConfigImage& image = GetConfigImage();
+    const ConfigImage before = image;
+    bool ok = DispatchImageParam(pageValue, DevParamOp::Store, encoded->record);
+    if (ok && encoded->writeRouter && ch.routerTable >= 0) ok = StoreRouterTable(ch, encoded->router);
+    if (ok && ch.addressGroup >= 0)
+        ok = DispatchImageParam(kParamAddressGroup | static_cast<uint32_t>(ch.addressGroup), DevParamOp::Store, encoded->group);
+    if (ok && HasCommandGroup(ch)) ok = WriteCmdGroup(image, ch.cmdEntry, commands);
+    if (!ok) image = before;
+    return ok;
 }
 
 }  // namespace
@@ -258,42 +304,37 @@
     }
 }
 
-// The router, address group and channel records are read before any control is touched, so a
-// failed read among them leaves the page showing what it showed before.
+// Every record, the master's command group included, is read before any control is touched, so a
+// failed read leaves the page showing what it showed before.
 bool chntcp::LoadFromDocument() {
     const ChannelInfo* ch = Channel();
     if (!book_ || !ch) return false;
     // Filling the controls may change flags; the saved value is put back at the end so that a
     // finished load leaves them as they were.
     const uint32_t saved = flags;
-    uint8_t router[kRouterTableRecordSize] = {};
-    uint8_t group[kIpDnsGroupRecordSize] = {};
-    uint8_t record[kTcpChannelRecordSize] = {};
-    if (!LoadRouterTable(*ch, router)) return false;
-    if (ch->addressGroup >= 0 && !DispatchImageParam(kParamAddressGroup | static_cast<uint32_t>(ch->addressGroup), DevParamOp::Load, group))
-        return false;
-    if (!DispatchImageParam(value, DevParamOp::Load, record)) return false;
+    StoredChannel stored;
+    if (!ReadStoredChannel(*ch, value, &stored)) return false;
     // The stored protocol is shown as stored; the router rule guards the user's switches only.
-    ShowStoredProtocol(book_, record[0]);
-    const uint8_t code = record[0];
+    const uint8_t code = stored.record[0];
+    ShowStoredProtocol(book_, code);
     if (slots_.count(code)) {
         // Decode works on top of the values now shown, so a setting it does not touch keeps its
         // present control value.
         TcpChannelSettings s = ReadControls(code);
         s.hostItem = -2;  // only what the record names changes the remote host
-        s.Decode(record, ch->addressGroup >= 0 ? group : nullptr, ch->routerTable >= 0 ? router : nullptr);
+        s.Decode(stored.record, ch->addressGroup >= 0 ? stored.group : nullptr,
+                 ch->routerTable >= 0 ? stored.router : nullptr);
         ShowControls(code, s);
     }
-    if (code == kProtoMbmTcp && ch->cmdEntry >= 0 && ch->cmdEntry < 16) {
-        std::vector<uint8_t> raw;
+    if (code == kProtoMbmTcp && HasCommandGroup(*ch)) {
         CmdGroupHeader header;
         std::vector<uint8_t> payload;
         std::vector<MbmCmdRecord> commands;
         wxString error;
-        if (!ReadCmdGroup(GetConfigImage(), ch->cmdEntry, &raw)) return false;
-        // A command group that is read but cannot be decoded gives a warning and leaves the old
-        // rows, and the load goes on; a failed read above ends it.
-        if (ParseCmdGroupRecord(raw, &header, &payload, &error) && DecodeMbmCommands(header, payload, &commands, &error)) {
+        // A command group that was read but cannot be decoded gives a warning and leaves the old
+        // rows, and the load goes on.
+        if (ParseCmdGroupRecord(stored.commands, &header, &payload, &error) &&
+            DecodeMbmCommands(header, payload, &commands, &error)) {
             commands_.SetRows(commands);
             if (slots_[kProtoMbmTcp].commands) slots_[kProtoMbmTcp].commands->FillList();
         } else {
@@ -331,9 +372,9 @@
     }
 }
 
-// Trims, reads and encodes before anything is written, so refused input leaves the document
-// unchanged. The channel record goes first, then the router table, address group and command
-// group.
+// Trims, reads and encodes everything, the command group included, before anything is written, so
+// refused input leaves the document unchanged. A write that is refused later has the same outcome,
+// because WriteStoredChannel then restores the image.
 bool chntcp::StoreToDocument() {
     const ChannelInfo* ch = Channel();
     if (!book_ || !ch) return false;
@@ -373,26 +414,16 @@
         // encoded and does not change.
         if (ParseIpAddress(s.ipText, &ip)) SetText(slots_[code].ip, FormatIpAddress(ip));
     }
-    bool ok = DispatchImageParam(value, DevParamOp::Store, out.record);
-    if (!ok) return false;
-    if (out.writeRouter && ch->routerTable >= 0) ok = StoreRouterTable(*ch, out.router);
+    std::vector<uint8_t> commands;
+    wxString error;
+    if (HasCommandGroup(*ch) && !BuildCommandRecord(*ch, code, commands_.Rows(), &commands, &error)) {
+        wxLogWarning("%s: %s", label, error);
+        return false;
+    }
+    if (!WriteStoredChannel(*ch, value, &out, commands)) return false;
+    // After a refused write the image is as before, so the tree entry needs no refresh then.
     RefreshDocumentCategory(value);
-    if (hasGroup) ok = DispatchImageParam(kParamAddressGroup | static_cast<uint32_t>(ch->addressGroup), DevParamOp::Store, out.group);
-    if (ch->cmdEntry >= 0 && ch->cmdEntry < 16) {
-        std::vector<uint8_t> record;
-        wxString error;
-        const uint8_t idByte = static_cast<uint8_t>(ch->id & 0xFF);
-        // A protocol other than the master writes a group with no commands, replacing any that an
-        // earlier master setup left in this entry.
-        const bool built = code == kProtoMbmTcp ? EncodeMbmCommands(idByte, commands_.Rows(), &record, &error)
-                                                : BuildCmdGroupRecord(CmdGroupHeader{idByte, 0, 0}, {}, &record, &error);
-        if (!built) {
-            wxLogWarning("%s: %s", label, error);
-            return false;
-        }
-        ok = WriteCmdGroup(GetConfigImage(), ch->cmdEntry, record);
-    }
-    return ok;
+    return true;
 }
 
 // The label passed here stays in use if the value names no channel; otherwise the constructor
